Giving a controller texts for its values in the control change listing takes too many coordinated steps. Each such controller has its own kind of addition, its own named map and its own branch, and bank select is told apart by its number. Mistakes in the tables also go unnoticed: a second row for the same controller or value silently replaces the first, and the listing then shows the wrong text. Attaching value texts should be a matter of table entries alone, and duplicate or contradictory entries should stop the build. The listing itself must stay byte for byte the same.

The control change tables describe the same thing twice. `Addition` says what a controller's row wants, and `Extra` says what the printing code does with it. Between them stands `fill`, a switch that translates one into the other. Five of the eight `Addition` members, from `bank_select` to `rpn_msb`, all become `Extra::by_value` and differ only in the map they select.

That has a cost whenever the tables grow. Suppose controller 97, "data--(xg)", should get texts for some of its values. Besides the texts, I need a new `Addition` member, a new named `ValueMap` constant, a new case in `fill` and the new member in the controller's row. Only the texts and the link from the controller to them carry information, and the rest is plumbing.

Bank select is more awkward still. One row serves controllers 0 and 32, but each has its own map, so `fill` takes the controller number and tests `number == 0` to choose between `kBankMsb` and `kBankLsb`. The number is passed for that single case. It also means that a fact about the data, namely which map belongs to which controller, is buried in a conditional expression.

The second weakness is that the builders accept contradictory data. `by_value` and `bank_map` assign `&row.text` into the map without looking at what is there, so the last row for a value wins. `fill` does the same with `c.text`. It can even leave a mixture: if a later row for controller 101 had `Addition::none`, the text would change, but `extra` and `values` would stay as the earlier row set them. Nothing tells the maintainer, and the only symptom is a wrong text in somebody's listing.

I want one enum and one explicit association. `Addition` keeps `none`, `local_control` and `mono_channels`, and gains `by_value` in place of the five specific members. `Extra` disappears, and `Controller` stores the row's `Addition` directly. The switch in `print_control_change` then has the same four cases as before under the other enum's name.

The association becomes a table, `kControllerValues`, which pairs a controller number with its map. Controllers 0 and 32 have separate entries built by `bank_map(0)` and `bank_map(32)`, and 98 to 101 have entries built from their existing row tables. The shared bank select row simply says `by_value` for both numbers, and the number test goes away. For controller 97, the work would be its texts, one entry here and `Addition::by_value` in its row.

I considered putting the map pointer straight into `ControllerRow`. It looks shorter, but the maps would have to be defined before `kControllerRows`, so every value table would move above it. It also does not fit bank select, where one row covers two controllers with different maps. I would need either two rows with the same text or a second pointer that nearly every row leaves empty. A separate table keyed by number avoids both.

Another possibility is to drop `by_value` altogether and treat any controller with an entry in `kControllerValues` as having value texts. That removes one more step, but the row for "NRPN:LSB" would then say `Addition::none`, which is misleading to read. I prefer that the row states its intention and that the build verifies the two tables agree. Forgetting one side then costs a failed build rather than a silent omission.

The checks belong in the `consteval` functions, because everything here is already evaluated at compile time. `Lit` and `Piece` use the same technique: a `throw` reached during constant evaluation makes the program ill-formed. A small helper, `set_text`, refuses a value that already has a text, and both map builders go through it. `fill` refuses a controller whose text is no longer `&kUndefined`. `bank_map` also rejects a bank row whose controller is neither 0 nor 32, since such a row would otherwise be ignored by both maps.

`make_controllers` checks the link in both directions. An entry in `kControllerValues` must refer to a controller marked `by_value`, and it must be the only entry for that controller. After the entries are attached, a pass over all 128 controllers rejects one that is marked `by_value` but still has a null `values`. This last check matters for safety as well as tidiness, because the printing code dereferences `c.values` in that case without testing it.

The listing must not move. Take controller 122 with the value 0. Today its row gives `Addition::local_control`, `fill` turns that into `Extra::local_control`, and the output is "mode message:local control" followed by " off". Afterwards the row's addition is stored unchanged, the switch reaches the case with the same body, and the output is the same text. With the value 5 both print " on".

For a broken table, imagine a second row for controller 101 with another text and `Addition::none`. The present `fill` compiles it, prints the second text and still looks up the `kRpnMsb` map for the value. With the new `fill`, the second call finds `c.text` already set and the build stops. The existing tables should pass every check, since I expect them to hold no duplicates, but compiling both widths confirms that directly.

The edge cases at run time stay in the lines that handle them now. A value of -1, the end of input, becomes a large number through `static_cast<UInt>` and fails the comparison with `c.values->size()`, so nothing is added. For `local_control` the same -1 is not 0 and prints " on", and for `mono_channels` it is printed in decimal. I leave those bodies alone. The map data keeps its size too: six maps of 128 pointers, now inside one array, so the lookup remains a single index.

A test should pin the listing over the whole grid: every controller number from 0 to 127 with every value from 0 to 127, plus a message cut off before its value, compared with the output before the change. Controllers 0 and 32 deserve particular attention, because swapping their two entries would compile without complaint. The build checks cannot be exercised by an ordinary run, so I would try each one by hand with a temporary bad entry: a repeated controller, a repeated value, an entry for an unmarked controller and a marked controller with no entry.

@@ -23,11 +23,7 @@
 // What follows a controller's text, chosen by the message's value.
 enum class Addition : unsigned char {
   none,
-  bank_select,    // the bank maps, one map for controller 0 and one for 32
-  nrpn_lsb,       // controller 98
-  nrpn_msb,       // controller 99
-  rpn_lsb,        // controller 100
-  rpn_msb,        // controller 101
+  by_value,       // the text that the controller's map in kControllerValues has for it, if any
   local_control,  // " off" for the value 0, " on" for any other
   mono_channels,  // the value in decimal: the number of channels
 };
@@ -43,7 +39,7 @@
 
 // Every controller from 0 to 127 not listed here is "未定義".
 constexpr ControllerRow kControllerRows[] = {
-    {0, 32, "bankselect(gs,xg)", Addition::bank_select},
+    {0, 32, "bankselect(gs,xg)", Addition::by_value},
     {1, 33, "modulation(gm)", Addition::none},
     {2, 34, "bress cont", Addition::none},
     {3, 35, "          ", Addition::none},
@@ -84,10 +80,10 @@
     {95, -1, "phaser", Addition::none},
     {96, -1, "data++(xg)", Addition::none},
     {97, -1, "data--(xg)", Addition::none},
-    {98, -1, "NRPN:LSB", Addition::nrpn_lsb},
-    {99, -1, "NRPN:MSB", Addition::nrpn_msb},
-    {100, -1, "RPN:LSB", Addition::rpn_lsb},
-    {101, -1, "RPN:MSB", Addition::rpn_msb},
+    {98, -1, "NRPN:LSB", Addition::by_value},
+    {99, -1, "NRPN:MSB", Addition::by_value},
+    {100, -1, "RPN:LSB", Addition::by_value},
+    {101, -1, "RPN:MSB", Addition::by_value},
     {120, -1, "mode message:all sound off(gm)", Addition::none},
     {121, -1, "mode message:reset all controlers(gm)", Addition::none},
     {122, -1, "mode message:local control", Addition::local_control},
@@ -163,33 +159,51 @@
 // or nullptr where the value adds nothing.
 using ValueMap = std::array<const Lit*, 128>;
 
+// Enters the text of one value; a second text for the same value stops the
+// build.
+consteval void set_text(ValueMap& map, int value, const Lit& text) {
+  const Lit*& entry = map[static_cast<std::size_t>(value)];
+  if (entry != nullptr) throw "two texts for one value of a controller";
+  entry = &text;
+}
+
 template <std::size_t N>
 consteval ValueMap by_value(const ValueRow (&rows)[N]) {
   ValueMap map{};
-  for (const ValueRow& row : rows) map[static_cast<std::size_t>(row.value)] = &row.text;
+  for (const ValueRow& row : rows) set_text(map, row.value, row.text);
   return map;
 }
 
 consteval ValueMap bank_map(int controller) {
   ValueMap map{};
-  for (const BankRow& row : kBankRows)
-    if (row.controller == controller) map[static_cast<std::size_t>(row.value)] = &row.text;
+  for (const BankRow& row : kBankRows) {
+    if (row.controller != 0 && row.controller != 32) throw "a bank row for a controller that is not bank select";
+    if (row.controller == controller) set_text(map, row.value, row.text);
+  }
   return map;
 }
 
-constexpr ValueMap kBankMsb = bank_map(0);
-constexpr ValueMap kBankLsb = bank_map(32);
-constexpr ValueMap kNrpnLsb = by_value(kNrpnLsbRows);
-constexpr ValueMap kNrpnMsb = by_value(kNrpnMsbRows);
-constexpr ValueMap kRpnLsb = by_value(kRpnLsbRows);
-constexpr ValueMap kRpnMsb = by_value(kRpnMsbRows);
+// The map of each controller whose row says Addition::by_value.  The two
+// controllers of a paired row have an entry each.
+struct ControllerValues {
+  int number;
+  ValueMap values;
+};
+
+constexpr ControllerValues kControllerValues[] = {
+    {0, bank_map(0)},
+    {32, bank_map(32)},
+    {98, by_value(kNrpnLsbRows)},
+    {99, by_value(kNrpnMsbRows)},
+    {100, by_value(kRpnLsbRows)},
+    {101, by_value(kRpnMsbRows)},
+};
 
 // Everything printed for one controller number from 0 to 127.
-enum class Extra : unsigned char { none, by_value, local_control, mono_channels };
 struct Controller {
   const Lit* text = &kUndefined;
-  Extra extra = Extra::none;
-  const ValueMap* values = nullptr;  // for Extra::by_value
+  Addition addition = Addition::none;
+  const ValueMap* values = nullptr;  // for Addition::by_value
   const Lit* suffix = nullptr;       // the range suffix, if any
 };
 
@@ -197,46 +211,30 @@
 constexpr Lit kMsbSuffix = "(MSB)";
 constexpr Lit kLsbSuffix = "(LSB)";
 
-consteval void fill(Controller& c, int number, const ControllerRow& row) {
+// Enters a row for one controller; a second row for the same controller
+// stops the build.
+consteval void fill(Controller& c, const ControllerRow& row) {
+  if (c.text != &kUndefined) throw "two rows for one controller";
   c.text = &row.text;
-  switch (row.addition) {
-    case Addition::none:
-      break;
-    case Addition::bank_select:
-      c.extra = Extra::by_value;
-      c.values = number == 0 ? &kBankMsb : &kBankLsb;
-      break;
-    case Addition::nrpn_lsb:
-      c.extra = Extra::by_value;
-      c.values = &kNrpnLsb;
-      break;
-    case Addition::nrpn_msb:
-      c.extra = Extra::by_value;
-      c.values = &kNrpnMsb;
-      break;
-    case Addition::rpn_lsb:
-      c.extra = Extra::by_value;
-      c.values = &kRpnLsb;
-      break;
-    case Addition::rpn_msb:
-      c.extra = Extra::by_value;
-      c.values = &kRpnMsb;
-      break;
-    case Addition::local_control:
-      c.extra = Extra::local_control;
-      break;
-    case Addition::mono_channels:
-      c.extra = Extra::mono_channels;
-      break;
-  }
+  c.addition = row.addition;
 }
 
 consteval std::array<Controller, 128> make_controllers() {
   std::array<Controller, 128> t{};
   for (const ControllerRow& row : kControllerRows) {
-    fill(t[static_cast<std::size_t>(row.number)], row.number, row);
-    if (row.paired >= 0) fill(t[static_cast<std::size_t>(row.paired)], row.paired, row);
-  }
+    fill(t[static_cast<std::size_t>(row.number)], row);
+    if (row.paired >= 0) fill(t[static_cast<std::size_t>(row.paired)], row);
+  }
+  // The rows and the maps must agree: a map for each controller that says
+  // by_value, and for no other.
+  for (const ControllerValues& entry : kControllerValues) {
+    Controller& c = t[static_cast<std::size_t>(entry.number)];
+    if (c.addition != Addition::by_value) throw "a value map for a controller that is not by_value";
+    if (c.values != nullptr) throw "two value maps for one controller";
+    c.values = &entry.values;
+  }
+  for (const Controller& c : t)
+    if (c.addition == Addition::by_value && c.values == nullptr) throw "a by_value controller without a value map";
   // The range suffix goes by the number alone, whatever its text.
   t[0].suffix = &kBankSuffix;
   for (std::size_t n = 1; n < 32; ++n) t[n].suffix = &kMsbSuffix;
@@ -265,18 +263,18 @@
   }
   const Controller& c = kControllers[static_cast<std::size_t>(number)];
   out.lit(*c.text);
-  switch (c.extra) {
-    case Extra::none:
+  switch (c.addition) {
+    case Addition::none:
       break;
-    case Extra::by_value:
+    case Addition::by_value:
       if (static_cast<UInt>(value) < c.values->size()) {
         if (const Lit* addition = (*c.values)[static_cast<std::size_t>(value)]) out.lit(*addition);
       }
       break;
-    case Extra::local_control:
+    case Addition::local_control:
       out.lit(value == 0 ? Lit(" off") : Lit(" on"));
       break;
-    case Extra::mono_channels:
+    case Addition::mono_channels:
       out.dec(value);
       break;
   }
